ServeDos repeats the same rule in many of its cases. Wherever AL is part of the function number, the case tests AL by hand and spells out its own invalid-function failure, and 43h, 44h and 73h each do this in a different shape. It is hard to see which full function numbers are served, and a new case can easily miss the test. I want those functions to be listed by their full number, such as 3900h or 4406h, with the refusal of unlisted ones stated once. Every call must get the answer it gets today.

ServeDos switches on AH and keeps AL in a local beside it. For a good part of the functions AL is not an argument but the second half of the function number, and each of those cases has to say so itself. The folder calls 39h, 3Ah and 3Bh, then 41h, 47h, 4Bh, 4Eh, 4Fh, 56h, 60h and 6Ch all carry the same conditional: the handler when al is 0, otherwise DosFail with deInvalidFunction. That makes eleven copies of one rule.

Three more cases follow the same rule in other shapes. 43h tests al <= 1, then tests for FFh together with BP, CL and LongNames, and then fails. 44h has three ifs over four AL values and then fails. 73h compares al with 03h after its LongNames check. The default case fails with the same code once more, so the refusal of an unknown number is spread over most of the switch.

The cost is mostly in reading and extending. To learn whether 4409h is served, I have to find the 44h case and evaluate its ifs, whereas the number as DOS documents it appears nowhere in the switch. Someone who adds a function and copies a neighbour without the conditional, 3Dh for example, gets a handler that also runs for subfunctions it was never meant to serve.

The cause is that the switch key is too narrow for these functions. Their identity is the whole of AX, but the switch looks at AH only, so every case has to supply the missing half. If the switch looks at AX instead, the number stands in the case label and an unlisted subfunction falls to the default without any test.

So I give these functions a switch of their own, ServeByAx, keyed on regs.AX(). 3900h, 3A00h, 4100h and the others become plain labels. 4300h and 4301h share the attribute handler, 4406h and 4407h share ServeFileStatus, and 4409h and 440Eh get one label each. ServeDos keeps the functions it hands over whatever AL holds, such as 3Dh or 42h, and its default passes everything else to ServeByAx.

I cannot key everything on AX. A function like 3Fh is handed to its handler with any AL at present, and listing it by AX would take a label for each of 256 values or a range that standard C++ does not have. Two switches, each with the key that fits its functions, match how the calls are really numbered.

A smaller step would be a helper that takes a handler, checks AL for 0 and fails otherwise. It would shorten the eleven conditionals, but it would not help 43h, 44h or 73h, and ServeCurrentFolder would need a wrapper because it takes a second argument. A table from AX to function pointers runs into the same differing signatures, and 43FFh needs register tests beyond AX. A switch handles all of these in the style that ServeLongName already uses.

43FFh stays the one label in ServeByAx with a condition. It reaches ServeMakeFolder only when BP is 5053h, CL is 39h and LongNames is set, and fails as invalid otherwise. The three tests stay as they are; only the test of AL for FFh moves into the label. The other subfunctions of 43h, 02h for instance, reach the default and fail with the same code as before.

73h needs care, because without long names it does not fail at all. It puts 7300h in AX and returns without calling DosFail, and it does so for every AL. That check therefore has to come before AL is considered, so it stays in ServeDos under the 73h case. Only when LongNames is set does the call go on to ServeByAx, which lists 7303h and refuses the rest. If I moved 73h entirely into the AX switch, 7301h on a DOS without long names would fail with the carry set, which would be a change in behaviour.

59h also has a conditional with the same failure, but it tests BX, not AL, and it ignores AL altogether. BX is not part of the function number, so this case stays as it is. Moving it to a 5900h label would begin to refuse 5901h with BX = 0, which goes to ServeExtendedError now.

Take AX = 3901h as an example. At present ServeDos enters the 39h case, finds al equal to 1 and calls DosFail with deInvalidFunction. With the new switches, ServeDos has no 39h case, its default calls ServeByAx, 3901h matches no label, and the default there calls DosFail with the same code. ServeMakeFolder runs in neither version. With AX = 3900h the handler runs in both, and it receives the same registers, since nothing writes to them on the way.

The second example is AX = 4407h. Now the 44h case compares al with 06h and then 07h and calls ServeFileStatus; afterwards the label 4407h leads there directly. AX = 4402h passes all three ifs today and fails as invalid, and it will fail through the default of ServeByAx. The extra call costs nothing that matters next to the work of a handler.

Some comments become false and have to follow. The header says that ServeDos picks by AH and speaks of neither switch, while there are now three. The remark in ServeLongName says that ServeDos passes false to the shared attribute and current-folder handlers, and that becomes ServeByAx. One trap is new: a label in ServeByAx has no effect when ServeDos already lists its AH in a case that does not pass the call on, so the comment at the top of ServeDos states which functions belong there.

Tests should pin the edges of the split, not the simple calls. Useful cases are 3900h against 3901h, 4301h against 4302h, and 4409h against an unlisted neighbour such as 440Ah. 43FFh needs one call with all its conditions met and one with a different CL. For 73h, 7301h should fail with long names, and should answer 7300h with the carry untouched without them. Each of these expectations holds for the present switch too, so the cases can be written first and must pass on both sides of the change.

@@ -1,10 +1,12 @@
 /*
- * Serves int 21h: ServeDos picks a handler by AH and passes it the caller's registers, in which
- * the results go back. Calls with AH=71h go on to ServeLongName, which picks by AL and shares
- * several handlers with the older calls, so a change to one of those shows in both families.
+ * Serves int 21h: ServeDos picks a handler by AH where AL has no say in the choice, and leaves the
+ * other functions to ServeByAx, which picks by the whole of AX. A handler gets the caller's
+ * registers, in which the results go back. Calls with AH=71h go on to ServeLongName, which picks
+ * by AL and shares several handlers with the older calls, so a change to one of those shows in
+ * both families. A function that none of the three switches lists fails as invalid.
  * InstallDos takes from the machine's description whether long names exist, which decides the
  * answers of 71h, 73h and one form of 43h; it also resets the state behind the handlers and hooks
- * the interrupt. A function that neither switch lists fails as invalid.
+ * the interrupt.
  */
 #include "host/dos/dos.h"
 
@@ -70,7 +72,7 @@
       if (regs.SI() != 0) return DosFail(regs, deInvalidFunction);  // wildcard deletes have no caller
       return ServeRemoveFile(regs);
     // The flag tells a handler shared with the older calls that it was reached through 71h;
-    // ServeDos passes false for the same work under 43h and 47h.
+    // ServeByAx passes false for the same work under 4300h, 4301h and 4700h.
     case 0x43: return ServeAttributes(regs, true);
     case 0x47: return ServeCurrentFolder(regs, true);
     case 0x4E: return ServeFindFirstLong(regs);
@@ -86,64 +88,74 @@
   }
 }
 
+// The functions whose number includes AL: 3900h is listed and 3901h is not, so 3901h is refused
+// before any handler runs.
+void ServeByAx(TRmRegs& regs) {
+  switch (regs.AX()) {
+    case 0x3900: return ServeMakeFolder(regs);
+    case 0x3A00: return ServeRemoveFolder(regs);
+    case 0x3B00: return ServeChangeFolder(regs);
+    case 0x4100: return ServeRemoveFile(regs);
+    case 0x4300:
+    case 0x4301: return ServeAttributes(regs, false);
+    // Served only with BP = 5053h and CL = 39h together; it ends in the same handler as 3900h and
+    // 7139h.
+    case 0x43FF:
+      // The long-path folder creation of DOS 7.10, which a DOS without long names lacks.
+      if (regs.BP() == 0x5053 && regs.CL() == 0x39 && LongNames) return ServeMakeFolder(regs);
+      return DosFail(regs, deInvalidFunction);
+    case 0x4406:
+    case 0x4407: return ServeFileStatus(regs);
+    case 0x4409: return ServeDriveRemote(regs);
+    case 0x440E: return ServeLogicalDrive(regs);
+    case 0x4700: return ServeCurrentFolder(regs, false);
+    case 0x4B00: return ServeExec(regs);
+    case 0x4E00: return ServeFindFirst(regs);
+    case 0x4F00: return ServeFindNext(regs);
+    case 0x5600: return ServeRename(regs);
+    case 0x6000: return ServeTrueName(regs);
+    case 0x6C00: return ServeExtendedOpen(regs);
+    // ServeDos sends 73h here only when long names exist.
+    case 0x7303: return ServeFat32DiskFree(regs);
+    default:
+      // Everything else has no caller in the program: "invalid function".
+      return DosFail(regs, deInvalidFunction);
+  }
+}
+
 void ServeDos(TRmRegs& regs, uint8_t*) {
-  const uint8_t ah = regs.AH(), al = regs.AL();
-  switch (ah) {
+  // A function whose choice of handler depends on AL belongs in ServeByAx, and its AH must then
+  // have no case here that keeps the call from getting there.
+  switch (regs.AH()) {
     case 0x0E: return ServeSelectDrive(regs);
     case 0x19: return ServeCurrentDrive(regs);
     case 0x1A: return ServeSetDta(regs);
     case 0x25: return ServeVector(regs, true);
     case 0x35: return ServeVector(regs, false);
     case 0x36: return ServeDiskFree(regs);
-    // Where a case tests AL for 0, AL counts as part of the function number: 3901h is refused
-    // before the handler runs.
-    case 0x39: return al == 0 ? ServeMakeFolder(regs) : DosFail(regs, deInvalidFunction);
-    case 0x3A: return al == 0 ? ServeRemoveFolder(regs) : DosFail(regs, deInvalidFunction);
-    case 0x3B: return al == 0 ? ServeChangeFolder(regs) : DosFail(regs, deInvalidFunction);
     case 0x3D: return ServeOpenFile(regs);
     case 0x3E: return ServeCloseFile(regs);
     case 0x3F: return ServeReadFile(regs);
     case 0x40: return ServeWriteFile(regs);
-    case 0x41: return al == 0 ? ServeRemoveFile(regs) : DosFail(regs, deInvalidFunction);
     case 0x42: return ServeSeekFile(regs);
-    // Subfunctions 00h and 01h go to the attribute handler. FFh is served only with BP = 5053h and
-    // CL = 39h together, and ends in the same handler as 3900h and 7139h.
-    case 0x43:
-      if (al <= 1) return ServeAttributes(regs, false);
-      // The long-path folder creation of DOS 7.10, which a DOS without long names lacks.
-      if (al == 0xFF && regs.BP() == 0x5053 && regs.CL() == 0x39 && LongNames) return ServeMakeFolder(regs);
-      return DosFail(regs, deInvalidFunction);
-    case 0x44:
-      if (al == 0x06 || al == 0x07) return ServeFileStatus(regs);
-      if (al == 0x09) return ServeDriveRemote(regs);
-      if (al == 0x0E) return ServeLogicalDrive(regs);
-      return DosFail(regs, deInvalidFunction);
     case 0x45: return ServeDuplicate(regs);
     case 0x46: return ServeForceDuplicate(regs);
-    case 0x47: return al == 0 ? ServeCurrentFolder(regs, false) : DosFail(regs, deInvalidFunction);
     case 0x4A: return ServeResizeBlock(regs);
-    case 0x4B: return al == 0 ? ServeExec(regs) : DosFail(regs, deInvalidFunction);
-    case 0x4E: return al == 0 ? ServeFindFirst(regs) : DosFail(regs, deInvalidFunction);
-    case 0x4F: return al == 0 ? ServeFindNext(regs) : DosFail(regs, deInvalidFunction);
     case 0x50: return ServeSetPsp(regs);
     case 0x51: return ServeGetPsp(regs);
-    case 0x56: return al == 0 ? ServeRename(regs) : DosFail(regs, deInvalidFunction);
     case 0x57: return ServeFileTimes(regs);
     case 0x59: return regs.BX() == 0 ? ServeExtendedError(regs) : DosFail(regs, deInvalidFunction);
-    case 0x60: return al == 0 ? ServeTrueName(regs) : DosFail(regs, deInvalidFunction);
     case 0x67: return ServeHandleCount(regs);
     case 0x68: return ServeCommit(regs);
-    case 0x6C: return al == 0 ? ServeExtendedOpen(regs) : DosFail(regs, deInvalidFunction);
     case 0x71: return ServeLongName(regs);
     // Without long names the answer is 7300h in AX and no call to DosFail, much as ServeLongName
-    // answers 7100h; with them, every subfunction but 03h is invalid.
+    // answers 7100h, and AL does not matter; with them, AL counts as part of the number.
     case 0x73:
       // The FAT32 calls came with the long names (DOS 7.10): a DOS without them answers 7300h.
       if (!LongNames) return regs.SetAX(0x7300);
-      return al == 0x03 ? ServeFat32DiskFree(regs) : DosFail(regs, deInvalidFunction);
+      return ServeByAx(regs);
     default:
-      // Everything else has no caller in the program: "invalid function".
-      return DosFail(regs, deInvalidFunction);
+      return ServeByAx(regs);
   }
 }
 
